The upgrade tests repeat the same Windows set-up by hand. Four places look up the temporary folder with their own buffer. Both places that start another copy of the program fill in the same start-up record, quote the same kind of command line, and later end a process that still runs and close its two handles. A correction to one of these sequences can easily miss the others. Please have each sequence written once and used wherever it is needed now. The files, wait times, exit code and checks of the tests must stay as they are.

The repetition in these tests is of two kinds. The first is the temporary folder: a `MAX_PATH` buffer is declared, `GetTempPathA` fills it, and the buffer is turned into a `std::string` so that a file name can be appended. The HTTP test that stores a body in a file does this, and so do the test that holds a checked file, `downloadFiles` and the `SetUp` of the `Upgrade` fixture.

The second kind is running another program. `runCopy` and the constructor of `OtherCopy` both quote a path into `commandLine`, clear a `STARTUPINFOA`, set its `cb` and call `CreateProcessA` with the same flags and null arguments. Afterwards `runCopy` and the destructor of `OtherCopy` both wait on `hProcess`, call `TerminateProcess` with 9 if the wait did not give `WAIT_OBJECT_0`, and close the thread and process handles. Only the program, the length of the wait and the treatment of its result differ.

None of this is wrong today. The cost is that a reader has to compare the two process sequences to find out whether they differ on purpose, and that a later correction to one of them can leave the other behind. The set-up also hides what each place is about: `OtherCopy` is simply a second running program that must not outlive its test, but most of its body is Win32 bookkeeping.

I want three small free functions near the top of the anonymous namespace, beside `envOf` and the path functions. `tempFolder` returns the folder as a `std::string`, `startProgram` starts a program without arguments, and `endProgram` waits, ends the process if necessary and closes the handles. They have to stand that early because the HTTP test, which comes well before the upgrade fixture, needs the first of them.

An alternative would be to let `runCopy` use an `OtherCopy` object, since that struct already owns a process. It does not fit well: `OtherCopy` always starts the unsigned build and does not wait in its destructor, while `runCopy` starts `old`, waits up to 60000 ms and has to check the result of that wait. Giving the struct a path, a wait time and a way to report the result would make it harder to read than two plain functions. Its `pi` and `started` members also serve the connect window test, which looks at the process while it runs, so I keep both under their present names.

`startProgram` fills a `PROCESS_INFORMATION` that the caller owns and returns a `bool`. I keep the start and the end separate because of the environment variable in `runCopy`. `kChildVar` is set just before the copy starts and removed directly afterwards, before `started` is checked. With the start as a call of its own, that order remains visible, and the variable is removed even when the start fails. A single function that starts and waits would leave the variable set for the whole run of the copy, unless it also knew about the variable.

`endProgram` returns the result of the wait instead of checking it. `runCopy` expects `WAIT_OBJECT_0`, because a copy that has not ended in time is a failure there. The destructor of `OtherCopy` has no such expectation: when a test stops early, the other program is probably still running, and ending it is the purpose of the destructor. An expectation inside the shared function would therefore report false failures, so it belongs in `runCopy`, and the destructor ignores the result.

Take `runCopy` with `old` equal to `C:\case\old.exe`. At present the command line is that path in double quotes, and the path itself is passed as the application name; `startProgram(old, &pi)` builds the same two values. If the copy ends within 60000 ms, the wait gives `WAIT_OBJECT_0`, nothing is terminated, and the marker is read. If it hangs, the wait gives `WAIT_TIMEOUT`, the process is ended with 9, the expectation fails, and the marker is still read. Both outcomes are the same with the shared functions.

There is one small difference in the hanging case. The expectation is evaluated before `TerminateProcess` today, and afterwards it is evaluated once `endProgram` has returned. The expectation is not fatal, so the process is terminated and its handles are closed either way. The failure text will show the call instead of the variable `waited`, but the compared values stay the same.

For `OtherCopy` the wait time is 0, which only asks whether the process has already ended. If it has, `endProgram` just closes the handles; if not, it ends the process with 9 first. When the start failed, `started` is false and the destructor must not touch `pi`, so that condition stays in the destructor. `runCopy` has the matching early return, which means that `endProgram` is called only for a process that was really started.

For the temporary folder, suppose that `GetTempPathA` gives `C:\temp\`. `downloadFiles` then searches for `C:\temp\rvx*.tmp` and inserts each found name behind `C:\temp\`, now as well as afterwards. The system call supplies the final backslash, so the callers go on appending a bare file name, and the comment on the function should say so. In `downloadFiles` I keep the folder in a local string, because it is needed for the search and again for every file found.

The existing cases already cover the shared functions: the fixture runs copies to their end, the connect window test starts a second program and reads its exit code, and the file tests use the temporary folder. A separate test for a helper would only repeat them. What matters is that every present expectation survives with its value, above all the one on `WAIT_OBJECT_0` in `runCopy` and the one on `started`. No new include is needed, since the calls involved are the ones that the tests make already.

@@ -53,6 +53,37 @@
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+// The folder for temporary files, with a backslash at its end.
+std::string tempFolder()
+{
+    char folder[MAX_PATH];
+    GetTempPathA(sizeof folder, folder);
+    return folder;
+}
+
+// Starts a program without arguments; once it started, endProgram closes its handles.
+bool startProgram(const std::string& program, PROCESS_INFORMATION* pi)
+{
+    std::string commandLine = "\"" + program + "\"";
+    STARTUPINFOA si;
+    memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    return CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &si, pi) != 0;
+}
+
+// Waits for a started program, ends it when it still runs then, and closes its
+// handles. Answers what the wait gave.
+DWORD endProgram(const PROCESS_INFORMATION& pi, DWORD waitMs)
+{
+    DWORD waited = WaitForSingleObject(pi.hProcess, waitMs);
+    if (waited != WAIT_OBJECT_0)
+        TerminateProcess(pi.hProcess, 9);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return waited;
+}
+
 // A folder of the Linux side as this program names it.
 std::string windowsPath(const std::string& unixPath)
 {
@@ -211,9 +242,7 @@
 
 TEST(HttpClient, ABodyGoesIntoAFilePieceByPiece)
 {
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    std::string path = std::string(folder) + "ruvelo-http-body.bin";
+    std::string path = tempFolder() + "ruvelo-http-body.bin";
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, f);
     Reference<Recorder> r(new Recorder);
@@ -279,9 +308,7 @@
 
 TEST(Signature, TheCheckedFileCannotBeChangedUntilItsHandleIsClosed)
 {
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    std::string path = std::string(folder) + "ruvelo-held.exe";
+    std::string path = tempFolder() + "ruvelo-held.exe";
     std::string moved = path + ".moved";
     ASSERT_TRUE(CopyFileA(variant("good.exe").c_str(), path.c_str(), FALSE));
     HANDLE held = holdForCheck(string(path.c_str()));
@@ -311,15 +338,14 @@
 
 std::set<std::string> downloadFiles()
 {
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
+    std::string folder = tempFolder();
     std::set<std::string> out;
     WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileA((std::string(folder) + "rvx*.tmp").c_str(), &d);
+    HANDLE h = FindFirstFileA((folder + "rvx*.tmp").c_str(), &d);
     if (h == INVALID_HANDLE_VALUE)
         return out;
     do
-        out.insert(std::string(folder) + d.cFileName);
+        out.insert(folder + d.cFileName);
     while (FindNextFileA(h, &d));
     FindClose(h);
     return out;
@@ -417,9 +443,7 @@
 protected:
     void SetUp() override
     {
-        char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
-        folder = std::string(temp) + "ruvelo-upgrade-case";
+        folder = tempFolder() + "ruvelo-upgrade-case";
         CreateDirectoryA(folder.c_str(), nullptr);
         old = folder + "\\old.exe";
         marker = folder + "\\marker.txt";
@@ -439,24 +463,14 @@
     std::string runCopy(const char* served)
     {
         EXPECT_TRUE(CopyFileA(variant(served).c_str(), servedUpgrade().c_str(), FALSE));
-        std::string commandLine = "\"" + old + "\"";
         SetEnvironmentVariableA(kChildVar, marker.c_str());
-        STARTUPINFOA si;
-        memset(&si, 0, sizeof si);
-        si.cb = sizeof si;
         PROCESS_INFORMATION pi;
-        BOOL started = CreateProcessA(old.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &si, &pi);
+        bool started = startProgram(old, &pi);
         SetEnvironmentVariableA(kChildVar, nullptr);
         EXPECT_TRUE(started);
         if (!started)
             return std::string();
-        DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
-        EXPECT_EQ(WAIT_OBJECT_0, waited);
-        if (waited != WAIT_OBJECT_0)
-            TerminateProcess(pi.hProcess, 9);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        EXPECT_EQ(WAIT_OBJECT_0, endProgram(pi, 60000));
         return readAll(marker);
     }
     std::string folder, old, marker, ownPath;
@@ -511,24 +525,11 @@
 struct OtherCopy {
     PROCESS_INFORMATION pi = {};
     bool started = false;
-    OtherCopy()
-    {
-        std::string program = variant("unsigned.exe");
-        std::string commandLine = "\"" + program + "\"";
-        STARTUPINFOA si;
-        memset(&si, 0, sizeof si);
-        si.cb = sizeof si;
-        started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &si, &pi) != 0;
-    }
+    OtherCopy() { started = startProgram(variant("unsigned.exe"), &pi); }
     ~OtherCopy()
     {
-        if (!started)
-            return;
-        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
-            TerminateProcess(pi.hProcess, 9);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        if (started)
+            endProgram(pi, 0);
     }
 };
 
